Request parsing and the keep-alive decision split text at a single character by hand in several places. The request line, path and query, header lines, header names and values, cookie pairs, and the key and value of a query pair all repeat the same search, substring and npos check. Each copy has to get the missing-separator case right by itself, so the code is harder to read and easy to break. Please have that splitting rule stated once and used in these places. Parsed requests, lookups and keep-alive decisions must come out exactly as they do today.

The parsing code keeps doing one small operation: find a character, take the text before it, and continue with the text after it. Parse does this for the request line, for the question mark in the target, for each header line and for the colon inside a header line. Cookie does it at semicolons, QueryValue at the equals sign of a pair, and KeepsConnection at the colon of a reply header. Each place writes out the find call, the substr call and the check against npos for itself.

The npos check is the part that needs care. If the separator is missing, adding 1 to npos wraps to 0, so remove_prefix would remove nothing and a loop over the remaining text would never advance. Parse has a comment about this at the request line, but the header loop and Cookie carry the same conditional without any explanation. A reader has to verify each conditional separately, and anyone who adds another split has to remember the rule.

I want one function, TakeUntil, that takes a string_view by reference and a separator character. It returns the text before the first separator and advances the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. That covers both halves of a split: the return value is the left part, and the view the caller passed in becomes the right part. The comment about npos then belongs inside this function, next to the only conditional it still has to explain.

The alternative would be to return a pair of views, or an optional second part. A pair would suit the name and value splits, but the loops over header lines and cookies would then have to assign the remainder back to rest on every pass. Advancing the view in place matches what those loops already do with remove_prefix. The function also belongs beside Trim, because most of these places trim the piece they have just split off.

In Parse, a head such as "GET /view?id=42 HTTP/1.1", CR LF, "Host: a:80", CR LF and a blank line shows the effect. Today lineEnd is 25, line covers the first 25 characters including the CR, and rest only moves to index 26 much later, just before the header loop. With TakeUntil, line is the same view and rest moves to index 26 at once. The earlier move is harmless, because line points into request.raw and does not depend on where rest begins.

For the target "/view?id=42" the question mark is at index 5, so today path becomes "/view" and query becomes "id=42". The new lines start a view on request.target, take "/view" from it and store the remaining "id=42" as the query. For a plain "/view" the present code skips the assignment, so query keeps its empty default. The new code assigns an empty string instead, which is the same value. A target that ends in the question mark also gives an empty query in both versions.

Header lines need two branches today: one for lines with a colon and one for lines without. They collapse into one statement, because a missing colon makes TakeUntil return the whole line and leave headerLine empty, which is exactly the name with an empty value that the first branch stores. The name is trimmed once more in that case, but the line has already been through Trim, so the second call changes nothing. "Host: a:80" still becomes "Host" and "a:80", since only the first colon separates.

Cookie has an additional inner loop that strips spaces after each semicolon. It is redundant, because the next pair goes through Trim anyway. For "a=1; b=x=y" the present code leaves "b=x=y" in rest after the first pair, while the new code leaves it with a leading space, and Trim then yields the same pair. If only spaces follow the last semicolon, the new loop makes one extra pass with an empty pair, which has no equals sign and is skipped. I keep the explicit find for the equals sign here, since a pair without one must be skipped rather than read as a name with an empty value.

QueryValue is where a careless conversion would change a result. Its loop ends when there is no further ampersand, and not when rest is empty. For the query "a=1&" it therefore looks at the empty piece after the ampersand, and an empty key matches that piece and gives an empty string. A loop that took pairs with TakeUntil until rest was empty would return nullopt instead. I leave the ampersand handling alone, with a comment that says why, and use TakeUntil only for the key and value inside a pair. A key without an equals sign still gives an empty value.

KeepsConnection checks for a colon before it compares the name. Without that check, a reply header consisting of just "Connection" would pass the name comparison, but its value would be empty, and closes searches for "close" or "Close", neither of which occurs in empty text. The outcome is the same: the line does not end the connection. "Connection: close" still gives the name "Connection" and the value " close", so the function still returns false.

Nothing outside this code should need to change, because TakeUntil is local to it and the signatures of Cookie and QueryValue stay as they are. Elsewhere in the program, the sample site reads the Host header and a ticket cookie from requests, and a benchmark looks up a query key. They receive the same strings as before. The views also remain valid, since TakeUntil copies nothing and the strings behind the views are not modified while they are being split.

Tests should concentrate on the inputs where a separator is missing or comes last. I would check a target without a question mark, a header line without a colon, a cookie list with a trailing semicolon and spaces, and a query key without an equals sign. The lookup of an empty key in "a=1&" deserves a case too, because it pins the reason the ampersand loop stays as it is. For keep-alive, a reply header without a colon next to a proper "Connection: close" would cover both outcomes.

@@ -51,6 +51,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole text is taken and `rest` is left empty. "a:b:c" taken at ':' gives
+// "a" and leaves "b:c".
+std::string_view TakeUntil(std::string_view &rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  // Adding 1 to npos would wrap to 0 and leave `rest` as it was.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 int HexValue(char c) {
@@ -84,8 +95,7 @@
   // must not change while they are in use.
   request.raw = std::move(raw);
   std::string_view rest = request.raw;
-  std::size_t lineEnd = rest.find('\n');
-  std::string_view line = rest.substr(0, lineEnd);
+  std::string_view line = TakeUntil(rest, '\n');
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   request.requestLine = std::string(line);
@@ -104,32 +114,22 @@
       request.target = std::string(line.substr(first + 1));
     }
   }
-  std::size_t question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos)
-    request.query = request.target.substr(question + 1);
-
-  // Without a line feed there is nothing after the request line, so the whole view is consumed;
-  // adding 1 to npos would wrap to 0.
-  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  // Without a '?' the path is the whole target and the query is empty.
+  std::string_view query = request.target;
+  request.path = std::string(TakeUntil(query, '?'));
+  request.query = std::string(query);
+
+  // The request line is already off the front of `rest`; the header lines follow.
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view headerLine = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    headerLine = Trim(headerLine);
+    std::string_view headerLine = Trim(TakeUntil(rest, '\n'));
     // Trim() has removed the CR, so the blank line that ends the head is empty here in either
     // line-ending style.
     if (headerLine.empty())
       break;
     // Only the first colon separates, so "Host: a:80" becomes "Host" and "a:80". A line without a
     // colon is kept as a name with an empty value.
-    std::size_t colon = headerLine.find(':');
-    if (colon == std::string_view::npos) {
-      request.headers.emplace_back(std::string(headerLine), std::string());
-    } else {
-      request.headers.emplace_back(std::string(Trim(headerLine.substr(0, colon))),
-                                   std::string(Trim(headerLine.substr(colon + 1))));
-    }
+    std::string_view name = Trim(TakeUntil(headerLine, ':'));
+    request.headers.emplace_back(std::string(name), std::string(Trim(headerLine)));
   }
   // Must come after request.query is set, since QueryValue() reads it. "?id=" still sets hasId,
   // with an empty id.
@@ -183,11 +183,8 @@
     // skipped.
     std::string_view rest = value;
     while (!rest.empty()) {
-      std::size_t semicolon = rest.find(';');
-      std::string_view pair = Trim(rest.substr(0, semicolon));
-      rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-      while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+      // Trim() also drops the space that usually follows a semicolon.
+      std::string_view pair = Trim(TakeUntil(rest, ';'));
       std::size_t eq = pair.find('=');
       if (eq != std::string_view::npos && pair.substr(0, eq) == name)
         return std::string(pair.substr(eq + 1));
@@ -203,10 +200,12 @@
   // nullopt.
   while (true) {
     std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    std::size_t eq = pair.find('=');
-    if (PercentDecode(pair.substr(0, eq)) == key)
-      return PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    // The '&' is not left to TakeUntil(): the empty piece after a last '&' counts as a pair too,
+    // and an empty `rest` would not tell it from the end of the query.
+    std::string_view value = rest.substr(0, amp);
+    std::string_view name = TakeUntil(value, '=');
+    if (PercentDecode(name) == key)
+      return PercentDecode(value);
     if (amp == std::string_view::npos)
       return std::nullopt;
     rest.remove_prefix(amp + 1);
@@ -488,10 +487,10 @@
   if (closes(request.Header("Connection")))
     return false;
   for (const std::string &header : reply.headers) {
-    std::size_t colon = header.find(':');
-    if (colon != std::string::npos &&
-        EqualsIgnoringCase(Trim(std::string_view(header).substr(0, colon)), "Connection") &&
-        closes(std::string_view(header).substr(colon + 1)))
+    // A line without a colon leaves the value empty, which never closes.
+    std::string_view value = header;
+    std::string_view name = Trim(TakeUntil(value, ':'));
+    if (EqualsIgnoringCase(name, "Connection") && closes(value))
       return false;
   }
   return true;
